PCX images whose header has an encoding field of 0 store their rows as plain bytes, but the reader still expands them as run-length codes, so pixel values from 0xC0 up come out wrong. Such images should load with their stored pixels intact.

The row loop in the reader assumes that every image is run-length coded. A byte below 0xC0 becomes a pixel, while any byte from 0xC0 on is taken as a count with the pixel value behind it. The format also has an encoding field in its header, where 0 means that the rows are stored without coding, and neither the length check nor the pixel test consults it. An uncoded image therefore loads correctly only if all its palette indexes happen to be below 0xC0.

Take an uncoded row of four bytes: 5, 0xC3, 7, 7. At present the 5 is stored as a pixel, then 0xC3 is consumed as a count and the following 7 as its value, so 0xC3 never becomes a pixel and later bytes lose their place. With the encoding taken into account, the four pixels are 5, 0xC3, 7 and 7.

The smallest fitting change is to let the test for a literal pixel also succeed whenever the rows are uncoded. I could read each uncoded row in one block instead, but that would need a second path with its own end-of-stream handling, while the existing loop already reads one byte at a time and checks it. I treat only 0 as uncoded. Any other encoding value keeps the run-length path, so files that load today with an unusual nonzero value there are still read the same way.

The least file length should follow the encoding as well. For 320 x 200 with 320 bytes per line, the present bound is 1969 bytes, which is far too weak for uncoded rows, because they need 64000 bytes plus 769 for the marker and palette, or 64769. With the stricter bound, a truncated uncoded file is refused before the rows are read. A test should load a small uncoded image with values on both sides of 0xC0 and with bytesPerLine above the width, check the pixels and the palette, and confirm that the same file one byte shorter is refused. A coded image should also be checked to give the same pixels as before.

@@ -4,6 +4,7 @@
  * before it allocates, then expands row by row through a buffer of bytesPerLine bytes and takes
  * the palette from where the last row ended. The write method produces the same layout with
  * bytesPerLine equal to the width. Both treat a row as a unit: no run is carried into the next.
+ * The read method also takes rows stored without run-length coding, marked by an encoding of 0.
  */
 #include "Drawing/ImageFormatPcx.h"
 
@@ -84,10 +85,13 @@
 	}
 
 	// One code of two bytes makes at most 63 pixels and no run crosses a row: a file shorter
-	// than this cannot hold the image and its palette.
-	const int64_t leastBytes = int64_t(height) * ((bytesPerLine + MaxRun - 1) / MaxRun) + 1 + 3 * PaletteSize;
-	// For 320 x 200 with 320 bytes per line a row needs at least 6 codes, so the bound is 200 * 6
-	// + 1 + 768 = 1969 bytes.
+	// than this cannot hold the image and its palette. An encoding of 0 means rows without runs,
+	// which take all of their bytesPerLine bytes.
+	const bool coded = encoding != 0;
+	const int32_t leastRowBytes = coded ? (bytesPerLine + MaxRun - 1) / MaxRun : bytesPerLine;
+	const int64_t leastBytes = int64_t(height) * leastRowBytes + 1 + 3 * PaletteSize;
+	// For 320 x 200 with 320 bytes per line a coded row needs at least 6 codes, so the bound is
+	// 200 * 6 + 1 + 768 = 1969 bytes; uncoded it is 200 * 320 + 1 + 768 = 64769 bytes.
 	if (stream->available() < leastBytes)
 	{
 		log::error << L"Unexpected end of stream" << Endl;
@@ -112,9 +116,9 @@
 				log::error << L"Unexpected end of stream" << Endl;
 				return nullptr;
 			}
-			// Bytes below 0xC0 are pixels themselves; from 0xC0 on, the byte is a count and the
-			// pixel value follows.
-			if (code < 0xC0)
+			// In uncoded rows every byte is a pixel. In coded rows, bytes below 0xC0 are pixels
+			// themselves; from 0xC0 on, the byte is a count and the pixel value follows.
+			if (!coded || code < 0xC0)
 			{
 				row[x++] = code;
 				continue;
